portable_exp computes in vector blocks only while eight or more elements are left. What remains, up to seven elements, goes through one at a time, and a matrix of fewer than eight elements never gets a vectorisable loop at all. For short inputs that remainder is most or all of the work. Process the remainder in loops that the compiler can vectorise too, both when the output is a separate matrix and when the values are replaced in place. Results must stay the same to the bit, and no element outside the matrix may be read or written.

Both walks, exp_apart and exp_in_place, have the same shape. A first loop takes kVectorBlock elements at a time while i + kVectorBlock <= count, with an inner loop of fixed length. A second loop then runs from i to count and calls exp_one once per element. The comment above exp_apart says why the first loop is written that way: the compiler vectorises loops of known length.

The second loop has no such length. Its trip count is count - i, which is only known at run time, and the dispatch header states that GCC 12 at -O2 does not vectorise a loop like that. So the remainder is probably scalar code in every copy of the kernel, including the AVX2 and AVX-512 ones. kVectorBlock is 8, so the remainder is anything from 0 to 7 elements.

On a large matrix this hardly matters. On a small one it is the whole cost: with count equal to 7, the condition 0 + 8 <= 7 fails at once and all seven elements take the scalar loop. The fixed sequence includes a polynomial and a division for each element, so seven separate passes are worth avoiding.

What I want is for the remainder to consist of loops of known length as well. A remainder below 8 is always a sum of some of 4, 2 and 1, each used at most once. So I can run a block of 4 if at least four elements are left, then a block of 2 if at least two are left, then a single element. Each of these is a loop whose length is a template argument, which is the same property the full blocks already rely on.

Two other ways suggest themselves. One is to copy the remainder into a local array of eight, pad it with zeros and run a full block. That does eight lanes of work even for one element, and it needs copies in and out, where narrow stores followed by a wide load can stall. The other is to run one last full block that ends exactly at count and overlaps the previous one. That works when y is a separate matrix, but in place it would take exp of values that are already results, and it does nothing for a matrix with fewer than eight elements. Halving has neither problem.

I write the halving as a template that handles kLanes and then calls itself with kLanes / 2, with if constexpr ending the chain at 1. The dispatch header already uses template <auto body>, so C++17 is available. Each length is a separate instantiation, so this is not run-time recursion, and KERNEL_INLINE can apply to every level. That matters because the dispatch header asks for every helper to be inlined into the copy compiled for each instruction set.

The separate-output walk and the in-place walk keep their own helpers. exp_apart marks its pointers __restrict, which tells the compiler that a write to y cannot change a later x. That promise would be false when y and x are the same matrix, so exp_in_place takes a single pointer v instead. Sharing one set of helpers would mean either giving up __restrict, and probably some vectorisation with it, or making a false promise. A few parallel lines are the better price, and the new block and rest functions carry __restrict only on the separate-output side.

The halving is only right if kVectorBlock is a power of two. With a block of 12, for instance, the steps would be 6, 3 and 1, and a remainder of 11 would leave one element unprocessed. The constant is declared in a shared header and could be changed there for reasons that have nothing to do with exp. I therefore put a static_assert at the top of the anonymous namespace, so that such a change stops the build here instead of silently leaving elements unwritten.

Take count = 13 with separate matrices. Today the first loop handles indices 0 to 7 and leaves i at 8, and the second loop then calls exp_one five times, for indices 8 to 12. With the halving, the full block is the same and the rest starts with 5 elements. A block of 4 covers indices 8 to 11, one element is left, the step of 2 is skipped, and the last step handles index 12. Five scalar passes become one block of four and one single element.

With count = 7 there are seven scalar passes today. The new walk skips the full blocks, since 8 elements are not available, and runs blocks of 4, 2 and 1 over indices 0 to 3, 4 to 5 and 6. With count = 1 the tests for 4 and 2 fail and the single element is computed as it is now, so the only added cost is two comparisons. With count = 8 the rest is 0, every test fails and nothing beyond the full block is touched. At each step a block runs only if rest is at least its length, so there is no read or write past the end.

The bits cannot change because of this. Each element still goes through exp_one exactly once, with its own value as the only operand, and grouping elements into lanes does not alter the IEEE operations that each one gets. That is the argument the full blocks depend on today, and the dispatch header says the same of its vector lanes. It holds for NaN and for out-of-range elements as well, because the grouping never looks at values. In place, each block writes only its own elements, so the next block still reads inputs that have not been replaced.

There is a cost in code size. Each walk now contains exp_one expanded for lengths 8, 4, 2 and 1 instead of for 8 and for the scalar loop, and this repeats in each instruction-set copy. For one kernel that seems acceptable. I also have to reword the comment that says the rest is done one at a time, since that stops being true. Callers see no difference, because the signatures of exp_apart and exp_in_place stay as they are.

A test should run every count from 0 to at least 23, which covers each possible remainder with zero, one and two full blocks. For each count it should compare every output, by its bits, with the result of a 1 by 1 matrix holding the same value, both with a separate output and in place. The inputs should put a NaN, an overflowing value and an underflowing value at each position of the remainder in turn. A marker value just after the last element should be unchanged afterwards. The golden test already calls the kernel on n by 1 matrices, so such a case would fit beside it.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The elements left after the full blocks are split into blocks of half
+// kVectorBlock, a quarter and so on down to one, each used at most once:
+// that reaches every element only if kVectorBlock is a power of two.
+static_assert(kVectorBlock > 1 && (kVectorBlock & (kVectorBlock - 1)) == 0,
+              "kVectorBlock must be a power of two to be halved down to one");
 
 KERNEL_INLINE uint64_t bits_of(double value) {
   uint64_t bits;
@@ -70,33 +76,71 @@
                    (bits_of(x + x) & is_nan));
 }
 
-// Blocks of kVectorBlock elements (loops of known length, which the
-// compiler vectorises), then the rest one at a time: the same operations.
-// y and x do not overlap here.
+// One block of kLanes elements: a loop of known length, which the compiler
+// vectorises. y and x do not overlap here.
+template <int kLanes>
+KERNEL_INLINE void exp_block_apart(const double *__restrict x,
+                                   double *__restrict y) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    y[lane] = exp_one(x[lane]);
+  }
+}
+
+// The rest, fewer than 2 * kLanes elements: a block of kLanes if that many
+// are left, then the same with half the length, down to one element.
+template <int kLanes>
+KERNEL_INLINE void exp_rest_apart(const double *__restrict x, int64_t rest,
+                                  double *__restrict y) {
+  if (rest >= kLanes) {
+    exp_block_apart<kLanes>(x, y);
+    x += kLanes;
+    y += kLanes;
+    rest -= kLanes;
+  }
+  if constexpr (kLanes > 1) {
+    exp_rest_apart<kLanes / 2>(x, rest, y);
+  }
+}
+
+// Blocks of kVectorBlock elements, then the rest in ever shorter blocks:
+// the same operations on each element. y and x do not overlap here.
 KERNEL_INLINE void exp_apart(const double *__restrict x, int64_t count,
                              double *__restrict y) {
   int64_t i = 0;
   for (; i + kVectorBlock <= count; i += kVectorBlock) {
-    for (int lane = 0; lane < kVectorBlock; ++lane) {
-      y[i + lane] = exp_one(x[i + lane]);
-    }
+    exp_block_apart<kVectorBlock>(x + i, y + i);
   }
-  for (; i < count; ++i) {
-    y[i] = exp_one(x[i]);
+  exp_rest_apart<kVectorBlock / 2>(x + i, count - i, y + i);
+}
+
+// One block in place: each element is read, then written.
+template <int kLanes>
+KERNEL_INLINE void exp_block_in_place(double *v) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    v[lane] = exp_one(v[lane]);
   }
 }
 
-// The same in place: each element is read, then written.
+// The rest in place, by the same halving.
+template <int kLanes>
+KERNEL_INLINE void exp_rest_in_place(double *v, int64_t rest) {
+  if (rest >= kLanes) {
+    exp_block_in_place<kLanes>(v);
+    v += kLanes;
+    rest -= kLanes;
+  }
+  if constexpr (kLanes > 1) {
+    exp_rest_in_place<kLanes / 2>(v, rest);
+  }
+}
+
+// The same walk as exp_apart, in place.
 KERNEL_INLINE void exp_in_place(double *v, int64_t count) {
   int64_t i = 0;
   for (; i + kVectorBlock <= count; i += kVectorBlock) {
-    for (int lane = 0; lane < kVectorBlock; ++lane) {
-      v[i + lane] = exp_one(v[i + lane]);
-    }
+    exp_block_in_place<kVectorBlock>(v + i);
   }
-  for (; i < count; ++i) {
-    v[i] = exp_one(v[i]);
-  }
+  exp_rest_in_place<kVectorBlock / 2>(v + i, count - i);
 }
 
 }  // namespace
